Make `Arrange` fail with a clear message when the groove it is given cannot be played as written. Today a mistyped character in a drum or comping line turns into silence, and one in a bass line turns into the root note. A line longer than the plan's bar spills into the next bar, and a groove index outside the table, or a bar with no beats, is undefined behaviour. Each of these should stop the arrangement with an error saying what is wrong and, for a pattern, where. Valid grooves must sound exactly as they do now.

The groove patterns are small strings typed by hand, one character per step, and the code that reads them accepts anything. `DrumVelocity` recognises 'X', 'x' and 'o' and gives 0 for every other character, which its comment defines as a rest. `BassInterval` has a `default` that returns 0, so an unknown bass character becomes the root. The comping loop skips whatever is not 'C'. None of the three can tell a deliberate symbol from a typing mistake.

This matters because the result is audio. A wrong character does not crash anything. It gives a song with a missing hit or a wrong bass note, and somebody has to hear that and trace it back to one character in one string. The alphabet is already documented next to `Groove` in the header: 'X', 'x', 'o' for drums, 'R', 'r', '3', '5', '6', 'O' and '-' for bass, 'C' and '-' for comping, and '.' for silence everywhere. So I can check against a written rule and do not have to invent one.

Take a bass line "R...0...R...5..." in a groove called march, where a zero was typed for the letter 'O'. At present `BassInterval` gets '0', falls through to `default` and returns 0, so the note sounds on the root where 12 semitones above it was meant. With the check, `Arrange` throws, and the message reads: groove 'march', bass line "R...0...R...5...": unknown character '0' at step 5, expected one of ".Rr356O-". Steps are counted from 1 in the message, because a person will be counting characters.

The second weakness is length. `Bar` loops up to the size of each line and places step i at `at + step * i`, with no regard for where the bar ends. If a plan has 3 beats per bar and the groove has 4 steps per beat, a bar is 12 steps. A 16-step line then puts steps 13 to 16 at 3.0 to 3.75 beats after the bar's start, which is already inside the next bar. The new check reports that line as 16 steps where a bar has 12. The comparison uses the plan's `beatsPerBar` and not the groove's own field, since the plan's value is the one `Arrange` takes for `bpb`.

I only refuse lines that are too long. The header says that a pattern is one bar, so demanding the exact length would be defensible. However, a short line stays within its bar and merely leaves the end of it silent, so refusing it could turn away a groove that plays acceptably now. An empty `comp` is also documented as a held pad, and it passes both tests without a special case.

The third weakness is in `Arrange` itself. `band.groove` is cast to `size_t` and used with `operator[]`, so -1 becomes a huge index and the read is undefined behaviour. The same holds for an index equal to the table's size. `GrooveAt` compares the signed value first and then the size, and it reports both the index and the number of grooves. Just below, `plan.totalBeats / bpb` is an integer division, so a `beatsPerBar` of 0 is undefined too. I require at least 1 for it, and likewise for `stepsPerBeat`, because `Bar` divides by that and the bar length in steps depends on it.

I considered throwing from `DrumVelocity` and `BassInterval` directly, since that is where the bad character is met. Those functions receive a single character, though, so they could name neither the groove nor the step without extra parameters. The error would also depend on `Bar` being reached, and a very short song might never get that far. Checking the whole groove once, before any bar is walked, gives the full context and leaves the playing code as it is. The price is that the alphabet now stands in two places, so a new symbol has to be added to the check as well.

I use `std::runtime_error`, because bad pattern data is a failure of the content and not something a caller can usefully branch on. `Arrange` is called while rendering a song's mix, and generation jobs can run on several threads, so it still has to be checked that an exception from a job reaches the generator's report. The message cannot name the song, because `SongPlan` has no title field.

One effect is stricter than a typing check. A '-' in a drum line currently counts as a rest and will now be refused, because the header gives '-' a meaning only for bass and comping. The existing grooves probably respect that, but the table should be run through the check before this goes in. For lines that pass, the velocities, intervals and timings come from the same expressions as before. The comment on the fallback value of `DrumVelocity` does need rewording, since it would otherwise suggest that any character is welcome.

A test should arrange a plan for every index in `Grooves()`, with the plan's `beatsPerBar` taken from the groove, and expect no exception. It should also expect a throw for index -1, for an index equal to the table's size, and for a plan with `beatsPerBar` 0. The character check works on the built-in table, so a test from outside cannot feed it a broken pattern. The overlong line can be reached, however, by pairing a groove that fills four beats with a plan of 3 beats per bar.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "score.h"
 
@@ -15,7 +17,8 @@
 namespace {
 constexpr int kSticks = 31, kCrash = 49, kKick = 36;
 
-// Any other character is a rest with velocity 0, which Bar uses to skip the hit.
+// A '.' is a rest with velocity 0, which Bar uses to skip the hit. CheckGroove has refused any
+// other character by then.
 int DrumVelocity(char c) { return c == 'X' ? 112 : c == 'x' ? 88 : c == 'o' ? 52 : 0; }
 
 // Steps a note written at `i` lasts: itself and the '-' marks after it.
@@ -34,7 +37,7 @@
     // gives 9.
     case '6': return chord[1] - chord[0] == 3 ? 8 : 9;  // the sixth of the chord's own scale
     case 'O': return 12;
-    default: return 0;
+    default: return 0;  // 'R' and 'r'; CheckGroove has refused unknown characters by then
   }
 }
 
@@ -51,6 +54,50 @@
     for (int p : plan.Chord(bar)) Note(beat, beats, kChComp, p - 12, velocity);
   }
 };
+
+const Groove& GrooveAt(int index) {
+  const std::vector<Groove>& all = Grooves();
+  if (index < 0 || static_cast<size_t>(index) >= all.size()) {
+    throw std::runtime_error("band asks for groove index " + std::to_string(index) +
+                             ", but there are " + std::to_string(all.size()) + " grooves");
+  }
+  return all[static_cast<size_t>(index)];
+}
+
+// Throws when `steps` has a character outside `allowed` or is longer than a bar of `barSteps`
+// steps. `part` names the line in the message. Steps are counted from 1 there.
+void CheckSteps(const Groove& g, const std::string& part, const std::string& steps,
+                const std::string& allowed, size_t barSteps) {
+  const std::string where = "groove '" + g.name + "', " + part + " line \"" + steps + "\": ";
+  const size_t bad = steps.find_first_not_of(allowed);
+  if (bad != std::string::npos) {
+    throw std::runtime_error(where + "unknown character '" + steps[bad] + "' at step " +
+                             std::to_string(bad + 1) + ", expected one of \"" + allowed + "\"");
+  }
+  if (steps.size() > barSteps) {
+    throw std::runtime_error(where + std::to_string(steps.size()) + " steps, but a bar has " +
+                             std::to_string(barSteps));
+  }
+}
+
+// Refuses a groove that Bar could not play as written in bars of `beatsPerBar` beats. A line
+// shorter than the bar is fine: the rest of the bar is silent.
+void CheckGroove(const Groove& g, int beatsPerBar) {
+  if (beatsPerBar < 1) {
+    throw std::runtime_error("song plan has " + std::to_string(beatsPerBar) +
+                             " beats per bar, expected at least 1");
+  }
+  if (g.stepsPerBeat < 1) {
+    throw std::runtime_error("groove '" + g.name + "' has " + std::to_string(g.stepsPerBeat) +
+                             " steps per beat, expected at least 1");
+  }
+  const size_t barSteps = static_cast<size_t>(beatsPerBar) * static_cast<size_t>(g.stepsPerBeat);
+  for (const DrumLine& line : g.drums) {
+    CheckSteps(g, "drum key " + std::to_string(line.key), line.steps, ".Xxo", barSteps);
+  }
+  CheckSteps(g, "bass", g.bass, ".Rr356O-", barSteps);
+  CheckSteps(g, "comp", g.comp, ".C-", barSteps);
+}
 
 void Bar(Writer& w, const Groove& g, int bar, double at) {
   const double step = 1.0 / g.stepsPerBeat;
@@ -76,6 +123,7 @@
     w.Chord(bar, at, w.plan.beatsPerBar - 0.05, 62);
   } else {
     for (size_t i = 0; i < g.comp.size(); ++i) {
+      // Skips '.' and '-', the only other characters that CheckGroove accepts here.
       if (g.comp[i] != 'C') continue;
       w.Chord(bar, at + step * static_cast<double>(i), step * HeldSteps(g.comp, i) * 0.85, 76);
     }
@@ -129,7 +177,9 @@
   score.volumes[kChComp] = 64;
   score.volumes[kChDrums] = 90;
   Writer w{plan, score};
-  const Groove& g = Grooves()[static_cast<size_t>(band.groove)];
+  const Groove& g = GrooveAt(band.groove);
+  // Before any bar is walked, so a bad pattern fails however short the song is.
+  CheckGroove(g, plan.beatsPerBar);
   const int bpb = plan.beatsPerBar;
   // Integer division: beats beyond the last whole bar get no bar of their own.
   const int bars = plan.totalBeats / bpb, introBars = plan.introBeats / bpb;
